Error output that the script writes in one large text of many lines, or as one long line in many small pieces, costs far more than its size: the work grows with the square of the length, and the interpreter's lock is held meanwhile. Its cost should grow in proportion to the text. The CNC log must receive the same lines in the same order as today.

`TErrorOutput::Write` appends the whole text to `FPending` and then takes one line at a time off the front. Each `FPending.erase(0, end + 1)` moves everything that is left, so a text with many lines is moved again for each of them. The search has a similar flaw: `FPending.find('\n')` starts at the beginning on every call, so a long line that arrives in small pieces is scanned from its first character each time. On top of that, each line is copied by `substr` for `Emit` and again by `substr` in `LogLines`.

The loop leaves `FPending` without any `'\n'`, and `Flush` only empties it. A new line end can therefore only come from `Text`, and searching `Text` alone is enough. `LogLines` already splits on CR and LF and leaves out empty lines, so there is no need to split on LF first. I look for the last `'\n'` with `rfind`, append what precedes it to `FPending`, hand all of that to `Emit` once, and then keep only what follows it. An offset into `FPending` with a single erase at the end would cure the moving, but it would still split every line twice, and the rescanning would need a second remembered position.

Take an empty `FPending` and the text "Traceback\n  File x\nError", which is 24 characters long. Today the first erase moves 14 characters and the second moves 5, and "Error" stays pending. With the new lines `last` is 18, the first 18 characters go to `LogLines` in one call, the host gets "Traceback" and "  File x", and "Error" stays pending as before. Now take "ab" pending and a write of "c\r\n". Today `Emit` gets "abc\r" and the host gets "abc". The new code finds `last` at 2, builds the same "abc\r", logs the same "abc" and leaves nothing pending.

In `LogLines` I pass the host a pointer into `Text` and a size instead of a fresh string per line. The callback in `TOPCUAPythonHostCalls` takes `Text` with `Size`, so this fits the interface. The one difference is that the byte after a line is now usually its line end and not a zero. The host probably relies on `Size`, but that is worth checking on its side. The test for a missing `LogLine` callback moves to the top of the function, so nothing is split when nobody listens.

A text that ends in `'\n'` makes `last + 1` equal to `Text.size()`, which `assign` accepts and which gives an empty `FPending`. `Write` still returns `Text.size()`. Tests should pin down the logged lines for a multi-line write, for a line split over several writes, for CR LF divided between two writes, for blank lines, and for an unfinished line that only appears on `Flush`.

@@ -38,13 +38,15 @@
   if (Host.LogLine) Host.LogLine(Host.Context, Line.data(), Line.size());
 }
 
-// Every line of Text (CR and LF are line ends), empty lines left out.
+// Every line of Text (CR and LF are line ends), empty lines left out. The host gets each line as a range of Text,
+// without a copy.
 void LogLines(const TOPCUAPythonHostCalls& Host, const std::string& Text) {
+  if (!Host.LogLine) return;
   size_t start = 0;
   while (start <= Text.size()) {
     size_t end = Text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = Text.size();
-    if (end > start) LogLine(Host, Text.substr(start, end - start));
+    if (end > start) Host.LogLine(Host.Context, Text.data() + start, end - start);
     start = end + 1;
   }
 }
@@ -60,12 +62,16 @@
 class TErrorOutput {
  public:
   size_t Write(const std::string& Text) {
-    FPending += Text;
-    size_t end;
-    while ((end = FPending.find('\n')) != std::string::npos) {
-      Emit(FPending.substr(0, end));
-      FPending.erase(0, end + 1);
-    }
+    // FPending holds no line end, so Text alone is searched for one.
+    const size_t last = Text.rfind('\n');
+    if (last == std::string::npos) {
+      FPending += Text;
+      return Text.size();
+    }
+    // All complete lines go out in one pass; what follows the last line end stays pending.
+    FPending.append(Text, 0, last);
+    Emit(FPending);
+    FPending.assign(Text, last + 1, std::string::npos);
     return Text.size();
   }
   void Flush() {
@@ -75,10 +81,11 @@
   }
 
  private:
-  static void Emit(const std::string& Line) {
-    if (gHost) LogLines(*gHost, Line);
-  }
-  std::string FPending;
+  // One or more lines; LogLines separates them.
+  static void Emit(const std::string& Lines) {
+    if (gHost) LogLines(*gHost, Lines);
+  }
+  std::string FPending;  // the line not ended yet
 };
 
 // The object class behind the type CNCInfo.
